Several model frame tests repeat the same steps: decode a frame, require success, compare the content. When the comparison fails, the report only says that two buffers differ, without their sizes or where they part. The two table-driven tests also repeat the header checks and the case layout, and the tests against the zstd command each assemble a nearly identical command line, one of them discarding the tool's error output. Please state these steps once, keep the existing cases and expectations, and make a failure report the sizes, the first differing offset, and the tool's own message.

The successful decode check has three steps in these tests. They declare a `Bytes content`, assert that `decompress` returns true, and then expect `content == target`. The same three steps stand in the table-driven tests, in the worker count loop, in the test with the 100000-byte limit, in the loop over a `compress` and an `unsized_frame` result, and in the test that reads frames made by the zstd command. Apart from the bytes that `content` starts with in one of them, they differ only in what is streamed after the assertion.

The repetition would be tolerable if a failure were informative, but it is not. `EXPECT_TRUE(content == target)` hands the macro a plain bool, so the report holds the expression text and the fact that it is false. For a decoder, the first questions are whether the output has the right length and where it goes wrong, and neither is answered. Improving that today would mean changing each copy.

The copies have also drifted apart. `RoundTripsAndStatesSizeAndChecksum` starts with `content = {1, 2, 3}` to show whether decoding replaces the output or appends to it. The other decode sites that I want to unify start with an empty `content`, so they cannot tell the two apart. The declaration of `decompress_model_frame` promises that it replaces `content`, so starting with old bytes is valid at each of these sites.

I therefore want two small functions that return `::testing::AssertionResult`. `same_bytes` compares two buffers and, when they differ, reports both sizes and the first differing offset. `decodes_to` fills the output with the three old bytes, decodes, reports a refusal with the frame's size, and otherwise passes the result to `same_bytes`. They are separate because the test in which the tool decodes our frame compares a file with the target and never calls `decompress`.

An alternative is a void function with the assertions inside. Then the failure would carry the line of that function rather than the line of the test, and the caller could not stream `workers` or `flags` into it. An `AssertionResult` keeps the location and the label at the call site. Comparing the vectors with `EXPECT_EQ` is no good either, because it would try to print the elements of large buffers, which says little about the position of the first difference.

Take the case with `repeated(300000, 1000, 9)` as its target, and suppose a faulty decoder returns true after the first 262144 bytes. Under the present lines the report is that `content == target` is false, plus the label of the case. Under the new lines it reads "262144 bytes where 300000 are expected, first difference at offset 262144". That points straight at a decode that stopped early, whereas an offset below both sizes would point at wrong bytes.

For a second example, suppose a decoder appends to its output. In the worker count loop `content` starts empty today, so the appended result equals the target and the check passes. With `decodes_to`, the output holds 1, 2, 3 before the decoded bytes, so its size is three more than the target's and the check fails. This makes those sites stricter, and a decoder that keeps the documented contract still passes them.

The two tables have their own duplication. Both declare the same anonymous struct with `what`, `base` and `target`, and both loops check the stated content size, the checksum flag and the decoded content. Only the expected values differ. Frames from `compress` must state `c.target.size()` and carry a checksum. Frames from `unsized_frame` must state 0 for an empty target and `ZSTD_CONTENTSIZE_UNKNOWN` otherwise, and must carry no checksum. A named `RoundTripCase` and a `check_round_trip` that takes the expected size and flag cover both.

I considered going further and running one shared table through both writers. That would pair `unsized_frame` with combinations it does not meet now, such as an empty base with a long target. It may be worth doing, but it would add new expectations to a cleanup, so each test keeps its own rows.

One subtlety has to survive the move. `has_checksum` also gives false for a header that cannot be read, so expecting false proves little by itself. The unsized test relies on its size check to rule that case out. In `check_round_trip` the size is compared as well, and an unreadable header yields `ZSTD_CONTENTSIZE_ERROR`, which neither caller passes as the expected size. The comment that explains this belongs next to the shared check.

Some fatal assertions become non-fatal. Today a refused frame ends the whole test, because the comparison after it would be meaningless. `decodes_to` returns before comparing in that case, so the caller can use `EXPECT_TRUE` and go on with the next row or worker count. A test that failed before still fails, and it may now report more than one bad case. Since `check_round_trip` is a void function, it puts `c.what` into a `SCOPED_TRACE`, which labels all three checks.

The tests against the command-line tool repeat a different step. Both build a string from `--patch-from`, the file "base", an input and an output, run it with `std::system`, and expect 0. A fixture member `run_zstd` can take the options and the two file names. For `--no-content-size` it produces the same flags, prefix, input and output as today. For decoding, `-d` merely follows `-q -f` instead of preceding them, which should make no difference to the tool's option parsing.

Beyond the options and file names, the only real difference between the two commands is error output: one discards it with `2>/dev/null`, the other lets it through. Discarding it in both would hide the reason for a failure, and letting it through in both could clutter a passing run. I send it to a file in the test's own folder and add its text to the failure message, along with the command and the status. These two assertions stay fatal, since without the output file there is nothing useful to compare.

No new test case is needed, because the existing ones exercise each helper on its successful path. What they should keep pinning down is unchanged: the same rows, the same worker counts, the same size limits and both tool flags. It is worth breaking an expected target by hand once, locally, to see that the sizes and the offset read well. The frames, the decoder and its interface are not touched by any of this.

@@ -118,29 +118,55 @@
   return ZSTD_getFrameHeader(&header, frame.data(), frame.size()) == 0 && header.checksumFlag;
 }
 
+// Whether `got` holds exactly the bytes of `want`. The buffers can be many megabytes long, so a
+// failure states their sizes and the first difference, not their bytes.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
+// Whether `frame` decodes against `base` to exactly `target`.
+::testing::AssertionResult decodes_to(const Bytes& frame, const Bytes& base, const Bytes& target) {
+  // Old bytes in the output show whether decoding replaces the content or appends to it.
+  Bytes content = {1, 2, 3};
+  if (!decompress(frame, base, content)) {
+    return ::testing::AssertionFailure() << "the frame of " << frame.size() << " bytes is refused";
+  }
+  return same_bytes(content, target);
+}
+
+struct RoundTripCase {
+  const char* what;
+  Bytes base, target;
+};
+
+// Checks what the header of `frame` states and that the frame decodes to the target of `c`.
+void check_round_trip(const RoundTripCase& c, const Bytes& frame, unsigned long long stated_size, bool checksum) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), stated_size);
+  // An unreadable header counts as one without a checksum, but the size check above fails for it,
+  // as libzstd then gives ZSTD_CONTENTSIZE_ERROR.
+  EXPECT_EQ(has_checksum(frame), checksum);
+  EXPECT_TRUE(decodes_to(frame, c.base, c.target));
+}
+
 TEST(ModelFrame, RoundTripsAndStatesSizeAndChecksum) {
   const Bytes base = random_bytes(1 << 20, 1);
   // Seed 2 returns in the last case's target, whose 4103-byte unit begins with this whole base and
   // adds 7 new bytes.
   const Bytes small_base = random_bytes(4096, 2);
-  const struct {
-    const char* what;
-    Bytes base, target;
-  } cases[] = {
+  const RoundTripCase cases[] = {
       {"edited base", base, edited(base)},
       {"no prefix", {}, repeated(200000, 1234, 3)},
       {"empty target", base, {}},
       {"both empty", {}, {}},
       {"target much larger than base", small_base, repeated(64 * 4096 + 17, 4096 + 7, 2)},
   };
-  for (const auto& c : cases) {
-    const Bytes frame = compress(c.base, c.target);
-    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), c.target.size()) << c.what;
-    EXPECT_TRUE(has_checksum(frame)) << c.what;
-    // Old bytes in the output show whether decoding replaces the content or appends to it.
-    Bytes content = {1, 2, 3};
-    ASSERT_TRUE(decompress(frame, c.base, content)) << c.what;
-    EXPECT_TRUE(content == c.target) << c.what;
+  for (const RoundTripCase& c : cases) {
+    check_round_trip(c, compress(c.base, c.target), c.target.size(), true);
   }
 }
 
@@ -158,9 +184,7 @@
   const Bytes target = edited(base);
   for (int workers : {0, 1, 4}) {
     const Bytes frame = compress(base, target, workers);
-    Bytes content;
-    ASSERT_TRUE(decompress(frame, base, content)) << workers;
-    EXPECT_TRUE(content == target) << workers;
+    EXPECT_TRUE(decodes_to(frame, base, target)) << workers;
     EXPECT_LT(frame.size(), 40000u) << workers;
   }
 }
@@ -176,34 +200,20 @@
   std::memcpy(target.data() + (128u << 20), base.data(), 2u << 20);
   const Bytes frame = compress(base, target);
   EXPECT_LT(frame.size(), 100000u);
-  Bytes content;
-  ASSERT_TRUE(decompress(frame, base, content));
-  EXPECT_TRUE(content == target);
+  EXPECT_TRUE(decodes_to(frame, base, target));
 }
 
 TEST(ModelFrame, DecodesUnsizedFramesWithoutChecksum) {
   const Bytes base = random_bytes(1 << 20, 7);
   const Bytes tiny_base = random_bytes(100, 8);
-  const struct {
-    const char* what;
-    Bytes base, target;
-  } cases[] = {
+  const RoundTripCase cases[] = {
       {"edited base", base, edited(base)},
       {"empty target", base, {}},
       {"far larger than three times the base", tiny_base, repeated(300000, 1000, 9)},
   };
-  for (const auto& c : cases) {
-    const Bytes frame = unsized_frame(c.base, c.target);
+  for (const RoundTripCase& c : cases) {
     // Only an empty content was stated by that writer.
-    ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()),
-              c.target.empty() ? 0 : ZSTD_CONTENTSIZE_UNKNOWN)
-        << c.what;
-    // This is false for an unreadable header too, which the size check above has already ruled
-    // out.
-    ASSERT_FALSE(has_checksum(frame)) << c.what;
-    Bytes content;
-    ASSERT_TRUE(decompress(frame, c.base, content)) << c.what;
-    EXPECT_TRUE(content == c.target) << c.what;
+    check_round_trip(c, unsized_frame(c.base, c.target), c.target.empty() ? 0 : ZSTD_CONTENTSIZE_UNKNOWN, false);
   }
 }
 
@@ -218,9 +228,7 @@
   // The marker value wraps at 256, so the one at offset 1024000 is zero again.
   for (std::size_t i = 0; i < target.size(); i += 4000) target[i] = static_cast<std::uint8_t>(i / 4000);
   for (const Bytes& frame : {compress(base, target, 0), unsized_frame(base, target)}) {
-    Bytes content;
-    ASSERT_TRUE(decompress(frame, base, content));
-    EXPECT_TRUE(content == target);
+    EXPECT_TRUE(decodes_to(frame, base, target));
   }
 }
 
@@ -396,6 +404,17 @@
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Bytes(s.begin(), s.end());
   }
+  // Runs the tool on the file `input` with the file "base" as the prefix and has it write `output`,
+  // all in the test's folder. Its error output is kept in a file there and shown with a failure.
+  ::testing::AssertionResult run_zstd(const std::string& options, const char* input, const char* output) const {
+    const std::string cmd = "zstd -q -f " + options + " --patch-from='" + path("base") + "' '" + path(input) +
+                            "' -o '" + path(output) + "' 2>'" + path("stderr") + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const Bytes printed = read(path("stderr"));
+    return ::testing::AssertionFailure() << cmd << " ended with status " << status << ": "
+                                         << std::string(printed.begin(), printed.end());
+  }
   std::unique_ptr<test_support::TempDir> temp_;
   std::string dir_;
 };
@@ -407,10 +426,8 @@
   write(path("frame.zst"), compress(base, target));
   // --long=31 raises the tool's window limit, so that a large window is no reason for it to refuse
   // the frame.
-  const std::string cmd = "zstd -d -q -f --long=31 --patch-from='" + path("base") + "' '" + path("frame.zst") +
-                          "' -o '" + path("out") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_TRUE(read(path("out")) == target);
+  ASSERT_TRUE(run_zstd("-d --long=31", "frame.zst", "out"));
+  EXPECT_TRUE(same_bytes(read(path("out")), target));
 }
 
 TEST_F(ModelFramePeer, WeDecodeToolFrames) {
@@ -419,13 +436,8 @@
   write(path("base"), base);
   write(path("target"), target);
   for (const char* flags : {"", "--no-content-size"}) {
-    const std::string cmd = std::string("zstd -q -f ") + flags + " --patch-from='" + path("base") + "' '" +
-                            path("target") + "' -o '" + path("frame.zst") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Bytes frame = read(path("frame.zst"));
-    Bytes content;
-    ASSERT_TRUE(decompress(frame, base, content)) << flags;
-    EXPECT_TRUE(content == target) << flags;
+    ASSERT_TRUE(run_zstd(flags, "target", "frame.zst"));
+    EXPECT_TRUE(decodes_to(read(path("frame.zst")), base, target)) << flags;
   }
 }
 
